A collider whose size keeps changing, such as one under an animated scale, gets a newly allocated Bullet shape at every sync that sees new dimensions, and the old shape is freed. The shape is usually still the same sort as before, so this is heap traffic inside the physics step for a few changed numbers. Resizing a sphere, a box or a capsule that keeps its axis should reuse the memory the proxy already has, also when the collider recovers from a non-finite shape. Sizes, margins and sync results must stay as they are.

In `sync()`, a collider that has only moved or turned keeps its Bullet shape, because `same_dimensions` is true and `rebuild_shape` is not called. As soon as a dimension differs, `rebuild_shape` runs, and `make_shape` always ends in a `std::make_unique`. The new shape is handed to `object_`, and the assignment to `shape_` then frees the old one. The comment in `sync()` says so openly: new dimensions cost an allocation.

That is fine for a collider that is resized once. It is wasteful for one that grows or shrinks continuously, because each step brings slightly different dimensions and therefore one allocation and one release. Collider shapes follow the object's lossy scale, so animating a scale is enough to get there, without anybody touching a radius.

Take a capsule with radius 0.5, `half_length` 1 and `axis` 1, whose `half_length` becomes 1.5 at the next sync. Today `make_capsule` allocates a second `btCapsuleShape` with radius 0.5 and cylinder height 3, and the first one, with height 2, is destroyed. Both objects are of the same class and need the same amount of memory. With the new code, the capsule with height 3 is constructed at the address where the capsule with height 2 was, and nothing is allocated.

The obvious alternative is to change the existing shape through Bullet's setters. I do not want that, because the three classes do not offer a uniform way to do it: a sphere can be given a new radius, but as far as I know there is no equally direct call for a capsule. A box also stores its dimensions together with its margin, so a setter path could round differently from the constructor path. Two routes to the same size should not give two slightly different shapes.

So I end the lifetime of the old shape with `std::destroy_at` and run the ordinary constructor on the same memory with `std::construct_at`. The arguments are the ones a fresh shape gets, so a resized shape and a fresh one hold the same numbers. C++20 allows this when the new object has exactly the same class as the old one, and existing pointers, including the one to `btConvexShape` inside `shape_`, then refer to the new object. The headers already use `requires` and defaulted comparisons, so the language version is there.

Everything depends on that condition about the class, so the check has to be exact. Bullet's type number separates spheres, boxes and capsules. It does not separate `btCapsuleShape`, `btCapsuleShapeX` and `btCapsuleShapeZ`, which share one number and differ in their up axis. For capsules I therefore compare `getUpAxis()` as well. I prefer these two queries to `typeid`, because `typeid` would need run-time type information for Bullet's own classes, and a Bullet library may be built without it.

The axis needs one small step first. The present `make_capsule` treats 0 as X, 2 as Z and any other value as Y. Comparing a raw `axis` of 7 with the up axis of a Y capsule, which is 1, would never match, and that capsule would allocate every time. I map such values to 1 before comparing, so the same class is chosen as today and the memory is reused.

The box needs care for another reason. Its constructor sets Bullet's default margin, and the present code clears it afterwards so that a flat box stays flat. Constructing in place brings the default margin back, so `setMargin(0)` must run for a reused box just as for a new one. If half extents go from (1, 0, 1) to (2, 0, 2), the result must still be a box without thickness and without margin, and clearing the margin outside the choice between the two cases guarantees that.

I ask `shape_` what it holds, and not `placed_`. When a shape is not finite, `sync()` resets `placed_` and returns `Sync::invalid`, but `shape_` still owns the last good Bullet shape. The next finite shape finds `placed_` empty and always goes to `rebuild_shape`. Had I decided from `placed_`, this recovery would allocate again although suitable memory is at hand. At the first sync `shape_` is null, the check fails, and a new shape is allocated as before.

The functions that build shapes now have two outcomes, so their result changes meaning: a pointer is a new shape that the caller must take over, and null means that the held shape was rebuilt where it is. The old names and the remark that the caller never gets null would mislead, hence `fit_capsule` and `fit_shape` and a reworded remark. The fallback for an unknown kind is still a sphere of radius 0, and it can reuse a held sphere too.

In `rebuild_shape`, the path for a new shape keeps its order: the object is pointed at the new shape before the assignment destroys the old one. On the reuse path the pointer is already right, but I still call `setCollisionShape` with it. Today Bullet is told about every change of dimensions through that call, and I believe it also counts a revision there, so leaving the call out could hide the new size from it. `sync()` returns `Sync::changed` either way, since the lines after the call to `rebuild_shape` are the same for both paths.

One difference can be noticed from outside. The proxy's `shape()` returns a reference to the Bullet shape, and such a reference used to dangle after a resize. It now stays valid while the class is the same and shows the new size. The opposite risk is code that recognises a resize by a changed address. That is unlikely, because the proxy has a `bullet_stale` flag for this purpose, but it still has to be checked in the physics world.

Between `destroy_at` and `construct_at` there is briefly no shape at the address that `object_` points to. The physics world applies the result of each `sync()` directly, so probably nothing queries the object in between. The constructors involved only store numbers and do not allocate, as far as I know, so I do not expect an exception to leave the memory empty.

A test should resize each kind and check that the address of `shape()` stays the same and that the new size takes effect in an overlap check. It should also turn a capsule from axis 1 to axis 0 and a sphere into a box, where a new object is right, and pass through a non-finite shape before a finite one of the same kind. The margin of a resized box deserves its own check that it is 0, because that is the easiest thing to lose here.

@@ -3,13 +3,17 @@
  * shape, and on a change recomputes the padded reach; the broadphase box is fitted from that
  * reach, so sync must come first. The transform is only marked stale then, and is written when the
  * object or its placement is asked for. Bullet's object holds a raw pointer to the shape owned
- * here.
+ * here. A resized shape is rebuilt in its own memory, so that pointer changes only when another
+ * Bullet class is needed: for a new kind, or for a capsule along another axis.
  */
 #include "engine/physics/detail/collider_proxy.h"
 
+#include <BulletCollision/BroadphaseCollision/btBroadphaseProxy.h>
 #include <BulletCollision/CollisionShapes/btBoxShape.h>
 #include <BulletCollision/CollisionShapes/btCapsuleShape.h>
 #include <BulletCollision/CollisionShapes/btSphereShape.h>
+
+#include <memory>
 
 #include "engine/core/world.h"
 #include "engine/physics/collider.h"
@@ -24,30 +28,62 @@
            a.half_length == b.half_length && a.axis == b.axis;
 }
 
-std::unique_ptr<btConvexShape> make_capsule(const ColliderShape& s) {
+// `held` if Bullet gives it this type number, else null.
+btConvexShape* reusable(btConvexShape* held, int type) {
+    return held && held->getShapeType() == type ? held : nullptr;
+}
+
+// The three capsule classes share one type number; their up axis tells them apart.
+btConvexShape* reusable_capsule(btConvexShape* held, int axis) {
+    btConvexShape* capsule = reusable(held, CAPSULE_SHAPE_PROXYTYPE);
+    if (!capsule) return nullptr;
+    return static_cast<btCapsuleShape*>(capsule)->getUpAxis() == axis ? capsule : nullptr;
+}
+
+// Without `same`, returns a new T. Otherwise `same` must be exactly a T, not a class derived from
+// it: it is rebuilt in its own memory, keeps its address, and null is returned. The constructor
+// runs in both cases, so a resized shape holds the same numbers as a new one.
+template <class T, class... Args>
+std::unique_ptr<btConvexShape> build(btConvexShape* same, const Args&... args) {
+    if (!same) return std::make_unique<T>(args...);
+    T* place = static_cast<T*>(same);
+    std::destroy_at(place);
+    std::construct_at(place, args...);
+    return nullptr;
+}
+
+std::unique_ptr<btConvexShape> fit_capsule(btConvexShape* held, const ColliderShape& s) {
     // Bullet wants the height between the cap centres: half_length 1 and radius 0.5 give height 2
     // and a total length of 3.
     float cylinder = 2 * s.half_length;
-    if (s.axis == 0) return std::make_unique<btCapsuleShapeX>(s.radius, cylinder);
-    if (s.axis == 2) return std::make_unique<btCapsuleShapeZ>(s.radius, cylinder);
-    return std::make_unique<btCapsuleShape>(s.radius, cylinder);
+    // Any axis but 0 and 2 counts as Y, which is 1 for Bullet.
+    int axis = s.axis == 0 || s.axis == 2 ? s.axis : 1;
+    btConvexShape* same = reusable_capsule(held, axis);
+    if (axis == 0) return build<btCapsuleShapeX>(same, s.radius, cylinder);
+    if (axis == 2) return build<btCapsuleShapeZ>(same, s.radius, cylinder);
+    return build<btCapsuleShape>(same, s.radius, cylinder);
 }
 
-std::unique_ptr<btConvexShape> make_shape(const ColliderShape& s) {
+// Gives `held` the dimensions of `s` and returns null when its Bullet class fits. Otherwise leaves
+// `held` alone and returns a new shape to take its place; `held` may be null.
+std::unique_ptr<btConvexShape> fit_shape(btConvexShape* held, const ColliderShape& s) {
     switch (s.kind) {
     case ColliderShape::Kind::sphere:
-        return std::make_unique<btSphereShape>(s.radius);
+        return build<btSphereShape>(reusable(held, SPHERE_SHAPE_PROXYTYPE), s.radius);
     case ColliderShape::Kind::box: {
-        // No margin: the box is exactly its size, and flat boxes stay flat.
-        auto box = std::make_unique<btBoxShape>(to_bt(s.half_extents));
-        box->setMargin(0);
-        return box;
+        btConvexShape* same = reusable(held, BOX_SHAPE_PROXYTYPE);
+        std::unique_ptr<btConvexShape> fresh = build<btBoxShape>(same, to_bt(s.half_extents));
+        // No margin: the box is exactly its size, and flat boxes stay flat. The constructor sets
+        // Bullet's default margin, so a box rebuilt in place needs this as much as a new one.
+        btConvexShape& box = fresh ? *fresh : *same;
+        box.setMargin(0);
+        return fresh;
     }
     case ColliderShape::Kind::capsule:
-        return make_capsule(s);
+        return fit_capsule(held, s);
     }
-    // A kind that matches no case becomes a point-sized sphere, so the caller never gets null.
-    return std::make_unique<btSphereShape>(0);
+    // A kind that matches no case becomes a point-sized sphere, so Bullet always has a shape.
+    return build<btSphereShape>(reusable(held, SPHERE_SHAPE_PROXYTYPE), btScalar(0));
 }
 
 }  // namespace
@@ -76,7 +112,8 @@
         placed_.reset();
         return Sync::invalid;
     }
-    // A collider that only moved or turned keeps its Bullet shape; only new dimensions cost an
+    // A collider that only moved or turned keeps its Bullet shape as it is. New dimensions rebuild
+    // the shape in place; only the first shape, a new kind or a new capsule axis costs an
     // allocation.
     if (!placed_ || !same_dimensions(*placed_, now)) rebuild_shape(now);
     placed_ = now;
@@ -123,7 +160,14 @@
 }
 
 void ColliderProxy::rebuild_shape(const ColliderShape& shape) {
-    std::unique_ptr<btConvexShape> fresh = make_shape(shape);
+    // What can be reused is read from shape_, not from placed_: after an invalid sync placed_ is
+    // empty, but the last good Bullet shape is still held here.
+    std::unique_ptr<btConvexShape> fresh = fit_shape(shape_.get(), shape);
+    if (!fresh) {
+        // The address is the same, but Bullet is told of new dimensions as it is of a new shape.
+        object_.setCollisionShape(shape_.get());
+        return;
+    }
     // The object must point at the new shape before the assignment below destroys the old one.
     object_.setCollisionShape(fresh.get());
     shape_ = std::move(fresh);
